The tests of the analysis pages pin down what the pages write, but only the bare flag-line function is read back directly. The columns page, the rows page and the options page each also read their own lines, and no test here calls those reads directly. A page that took saved flags in the wrong mode, or accepted a broken line, could go unnoticed. Please cover these reads: good lines restore the page, bad flag lines leave the columns page as it was, and bad options lines are refused. Also pin the 80-flag boundary when reading.

The tests around these pages lean heavily on one direction. `Written` gives the bytes a writer puts on disk, and the expectations compare those bytes exactly. The opposite direction has direct coverage only in the `FlagLines` test, where a local lambda writes a text to `flags.txt`, opens it and calls `ReadFlagLines`. The pages have reads of their own, `ReadFlags` on the columns and rows pages and `ReadConfiguration` on the options page, and nothing here calls them directly.

That gap matters because a flag means different things inside the page and in the file. In the file, 1 is always an active item. In the page, a flag is 1 when the item is ticked, and a ticked item is supplementary in mode 0. So a read has to set the mode as well as the flags. A read that copied the digits and left the mode alone would look right in any test that starts from active mode.

The rows test offers the sharpest example. Its user unticks nothing in active mode, but switches to supplementary mode and ticks S3, so the page holds the flags 0 and 1 in mode 0, and `WriteFlags` gives "10". If the page then reads "01", the flags are still 0 and 1, but the mode must become 1. The active row is now table row 2 and the supplementary row is table row 0. The flag vector is the same before and after, so only the mode tells the two states apart.

The present checks in that test stop once "10" is written, with row 0 active and row 2 supplementary. I continue from exactly that state, because it is already the awkward one. The two vectors have to be cleared first, since `GetActiveRows` and `GetSupplementaryRows` append to what they are given. Expecting row 2 and not 1 also keeps the distinction between table rows and list positions that the test already makes.

For the columns page I want a test of its own, because it should also say what a refused read leaves behind. The page gets three items, and the user switches to supplementary mode, ticks the first item and presses OK. The flags are then 1, 0, 0 in mode 0 with two active items, and the file text is "011". Starting from mode 0 is deliberate: a refused read that reset the mode to 1 would be caught.

The bad texts for three items are an empty file, "01", "012" and "0110". They stand for a missing line, a short line, a digit that is no flag and more flags than items. The contract of `ReadFlags` is that it answers FALSE and changes nothing for a missing or bad line, so after each text I check the mode, the flags and the active count. Each check streams the text, so a failure names the case.

Reading "011" back must then give mode 1, the flags 0, 1, 1, two active items and one supplementary. I also open the page once more, because fields that are right do not prove that the controls are filled from them. The active mode button has to be selected, the first item unticked, the second ticked, and the counts shown as 2 and 1. Cancelling is enough there, as the test is only looking.

The options page has a simpler line: coordinate files, data, factors, graphs. The test above it already writes "0 1 2 2", but the factor and graph counts are equal there, so a read that swapped them would pass. I use 3 factors and 2 graphs, with coordinate files off and data on, which gives "0 1 3 2". Both flags also differ from the state in which a fresh page opens.

The factor limit needs some care in that test. `CFactorOptionsDlg` allows one factor less than the count it is given, so `SetMaxFactors(7, 1, 0)` sets both the limit and the factor count to 6. Three factors stay well inside that limit, and no message box about a lowered count should come up. The limit is not part of the line, so it should still be 6 after the read. I make no claim here about reading a count above the limit.

For refused options lines I take an empty file, a line with three numbers and a line with a letter in the place of the factor count. These are bad under any reasonable reading of the format. I leave out a line with a fifth number, because the comment on the parser only speaks of a bad line and I would be guessing what it does with a tail. I also assert only the refusal there, since nothing is promised about the fields of the page after a refused options line.

All of these reads need the same steps: put a text on disk, open it in text mode and hand the file to a reader. The lambda in `FlagLines` already does this, but only for `ReadFlagLines` and inside one test. Copying it into three more tests would be worse than a counterpart to `Written`, so I add `ReadBack`, which takes the folder, the text and the reader, and returns the reader's answer. The lambda keeps its signature and calls `ReadBack`, so the checks that use it stay as they are.

While I am at the `FlagLines` test, the 80-flag boundary deserves a read check too. The writer side is pinned for exactly 80 flags, but the reads cover 81 flags in two lines and then only very short texts. One line of 80 zeros must be accepted for 80 items, and the same line must be refused for 81, because the second line is missing. I use a separate vector, so the later checks on `out` start from the same empty state as today.

The last place is the end of the test that loads a configuration and recounts the active rows. It checks the counts 2 and 1, but a recount could be right while the wrong row is supplementary. I add the rows page's mode and its flags 1, 1, 0. I also check that both columns come out active: that body carries no flag line for the columns, so their state has to follow from the totals alone.

An alternative is to go only through the definition dialog, which already reloads a saved configuration. That route reaches the reading code with the whole file around it, probably through its own order of parsing and applying, so a failure there says little about which page is wrong. It also starts from a fresh page in active mode, which is the easy case. The direct tests complement it, and no program code has to change, because every expectation follows from the documented behaviour of the pages and the existing checks.

@@ -41,6 +41,17 @@
     // The file is read only after Close, so all buffered text is on disk; the expected strings
     // show every line ending in "\r\n".
     return testsupport::ReadBytes(path);
+}
+
+// The other way round: puts text into a file as it stands and gives the file to a reader,
+// whose answer it returns.
+template <typename Reader>
+BOOL ReadBack(const testsupport::TempFolder& folder, const std::string& text, Reader read) {
+    std::string path = folder.File("read.txt");
+    testsupport::WriteBytes(path, text);
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    return read(file);
 }
 
 // Counts shown by the page: active, supplementary.
@@ -166,6 +177,50 @@
     EXPECT_EQ(Written(f.folder, [&](CStdioFile& file) { page.WritePages(file); }), "var\r\nPeso\r\n");
 }
 
+// In a file 1 is always active, whatever mode the page was left in; a bad line changes nothing.
+TEST(ColumnsPage, FlagsReadBack) {
+    AnalysisFixture f;
+    CColumnsSelectDlg page;
+    page.SetTotal(3);
+    ScriptedUser user;
+    user.OnDialog(kPage, [](DialogDriver& d) {
+        d.Click(IDC_PAGE_SUPPLEMENTARY_MODE);
+        d.Tick(IDC_PAGE_LIST, 0);
+        d.Click(IDC_PAGE_OK);
+    });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    // The page's own flags mark the ticked item, the file's flags the active ones.
+    const std::vector<int> ticked{1, 0, 0};
+    EXPECT_EQ(page.GetFlags(), ticked);
+    std::string written = Written(f.folder, [&](CStdioFile& file) { page.WriteFlags(file); });
+    EXPECT_EQ(written, "011\r\n");
+
+    auto read = [&](const std::string& text) {
+        return ReadBack(f.folder, text, [&](CStdioFile& file) { return page.ReadFlags(file); });
+    };
+    // No line, a short one, a digit that is no flag, and more flags than items.
+    for (const char* bad : {"", "01\r\n", "012\r\n", "0110\r\n"}) {
+        EXPECT_FALSE(read(bad)) << bad;
+        EXPECT_EQ(page.GetMode(), 0) << bad;
+        EXPECT_EQ(page.GetFlags(), ticked) << bad;
+        EXPECT_EQ(page.GetActive(), 2) << bad;
+    }
+    ASSERT_TRUE(read(written));
+    EXPECT_EQ(page.GetMode(), 1);
+    EXPECT_EQ(page.GetFlags(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(page.GetActive(), 2);
+    EXPECT_EQ(page.GetSupplementary(), 1);
+    user.OnDialog(kPage, [](DialogDriver& d) {
+        EXPECT_EQ(d.Checked(IDC_PAGE_ACTIVE_MODE), 1);
+        EXPECT_FALSE(d.IsTicked(IDC_PAGE_LIST, 0));
+        EXPECT_TRUE(d.IsTicked(IDC_PAGE_LIST, 1));
+        EXPECT_EQ(Counts(d), Shown("2", "1"));
+        d.Click(IDC_PAGE_CANCEL);
+    });
+    page.DoModal();
+    EXPECT_TRUE(user.AllAnswered());
+}
+
 // The rows page lists the complete rows; which are active follows the mode.
 TEST(RowsPage, CompleteRowsAndActiveRowsByMode) {
     AnalysisFixture f;
@@ -195,6 +250,16 @@
     EXPECT_EQ(supplementary, std::vector<int>{2});
     // S1 is active and S3 supplementary, giving "10".
     EXPECT_EQ(Written(f.folder, [&](CStdioFile& file) { rows.WriteFlags(file); }), "10\r\n");
+
+    // Reading "01" swaps the two rows: the page's flags stay 0 and 1, but the mode becomes 1.
+    ASSERT_TRUE(ReadBack(f.folder, "01\r\n", [&](CStdioFile& file) { return rows.ReadFlags(file); }));
+    EXPECT_EQ(rows.GetMode(), 1);
+    active.clear();
+    supplementary.clear();
+    rows.GetActiveRows(active);
+    rows.GetSupplementaryRows(supplementary);
+    EXPECT_EQ(active, std::vector<int>{2});
+    EXPECT_EQ(supplementary, std::vector<int>{0});
 }
 
 TEST(FlagLines, EightyToALineAndOnlyZerosAndOnes) {
@@ -210,11 +275,13 @@
     EXPECT_EQ(Written(folder, [&](CStdioFile& file) { WriteFlagLines(file, {}); }), "");
 
     auto read = [&](const std::string& text, int count, std::vector<int>& out) {
-        testsupport::WriteBytes(folder.File("flags.txt"), text);
-        CStdioFile file;
-        EXPECT_TRUE(file.Open(folder.File("flags.txt").c_str(), CFile::modeRead | CFile::typeText));
-        return ReadFlagLines(file, count, out);
+        return ReadBack(folder, text, [&](CStdioFile& file) { return ReadFlagLines(file, count, out); });
     };
+    // One full line is all that 80 items need; for 81 the second line is missing.
+    std::vector<int> full;
+    ASSERT_TRUE(read(std::string(80, '0') + "\r\n", 80, full));
+    EXPECT_EQ(full, std::vector<int>(80, 0));
+    EXPECT_FALSE(read(std::string(80, '0') + "\r\n", 81, full));
     std::vector<int> out;
     // Reading back what was written gives the same 81 flags.
     ASSERT_TRUE(read(bytes, 81, out));
@@ -312,6 +379,40 @@
                   kelo.WriteConfiguration(file);
               }),
               "0 1\r\n0 1 2 2\r\n");
+}
+
+// The configuration line of one page sets the options of another, which then shows them.
+TEST(OptionsPage, ConfigurationReadBack) {
+    AnalysisFixture f;
+    CFactorOptionsDlg saved;
+    CFactorOptionsDlg loaded;
+    saved.SetMaxFactors(7, 1, 0);
+    loaded.SetMaxFactors(7, 1, 0);   // limit 6
+    saved.SetOptions(0, 1, 3, 2);
+    std::string line = Written(f.folder, [&](CStdioFile& file) { saved.WriteConfiguration(file); });
+    EXPECT_EQ(line, "0 1 3 2\r\n");
+
+    auto read = [&](const std::string& text) {
+        return ReadBack(f.folder, text, [&](CStdioFile& file) { return loaded.ReadConfiguration(file); });
+    };
+    ScriptedUser user;
+    // No line, one number short, and a letter for the factor count.
+    for (const char* bad : {"", "0 1 3\r\n", "0 1 x 2\r\n"}) EXPECT_FALSE(read(bad)) << bad;
+    ASSERT_TRUE(read(line));
+    EXPECT_EQ(loaded.GetCoordinateFilesFlag(), 0);
+    EXPECT_EQ(loaded.GetDataFlag(), 1);
+    EXPECT_EQ(loaded.GetFactorCount(), 3);
+    EXPECT_EQ(loaded.GetGraphCount(), 2);
+    EXPECT_EQ(loaded.GetFactorLimit(), 6);   // the limit is no part of the line
+    user.OnDialog(kOptions, [](DialogDriver& d) {
+        EXPECT_EQ(d.Checked(IDC_OPTIONS_COORDINATE_FILES), 0);
+        EXPECT_EQ(d.Checked(IDC_OPTIONS_DATA), 1);
+        EXPECT_EQ(d.Text(IDC_OPTIONS_FACTORS), "3");
+        EXPECT_EQ(d.Text(IDC_OPTIONS_GRAPHS), "2");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(loaded.DoModal(), IDOK);
+    EXPECT_TRUE(user.AllAnswered());
 }
 
 namespace {
@@ -562,6 +663,10 @@
     EXPECT_TRUE(user.AllAnswered());
     EXPECT_EQ(dlg->GetActiveRowCount(), 2);
     EXPECT_EQ(dlg->GetSupplementaryRowCount(), 1);
+    // The third row is the supplementary one; the columns have no flag line and are all active.
+    EXPECT_EQ(dlg->GetRowsPage().GetMode(), 1);
+    EXPECT_EQ(dlg->GetRowsPage().GetFlags(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(dlg->GetColumnsPage().GetFlags(), (std::vector<int>{1, 1}));
 }
 
 // "Executar" refuses settings the engine would read wrongly, and runs nothing.
